When a message to this service lacks the element where the login and two keys are to go, they are silently left out and the message carries on as if it were complete. A query of notes that names both its inquirer (Consulente) and a provider to filter by (Prestador) gets the keys inside the filter, in the wrong company's group. The keys should go in the Consulente group when the query has one, and in Prestador otherwise. A message with no place for a text the service takes in it should be refused with a clear error, left as it was prepared.

The weak point is the `inserir` lambda in `Credenciar`. It searches the message for one marker and, when `find` gives `npos`, simply returns. `Credenciar` then falls through to `return true`, so its caller cannot tell a message that received its credentials from one that did not. The comment above `AssinarEmitir` says that nothing is sent without one of the three credentials, yet a message can pass this step without holding any of them.

The second problem is the marker itself. `tmConsultarLote`, `tmConsultarNFSePorRps` and `tmConsultarNFSePorFaixa` share one case, which inserts before `</Prestador>`. That suits a query in which the company asking is the Prestador. In the ABRASF 2 layout, however, the query of services taken names the company asking in Consulente, and Prestador there is an optional filter on somebody else.

That query probably arrives here as `tmConsultarNFSePorFaixa`, because the switch has no case of its own for it. I should still check that the base provider writes the group under the name Consulente, without a prefix. If it turns out to write only Prestador, the second choice of marker keeps today's result.

Take a query holding `<Consulente>…</Consulente><Prestador>…</Prestador>`, with `WSChaveAcesso` "K1", `WSChaveAutoriz` "A1" and `WSUser` "U1". The text built in `c` is `<Key>K1</Key><Auth>A1</Auth><RequestId>U1</RequestId>`. Today it lands right before `</Prestador>`, inside the filter. With the new order of places it lands right before `</Consulente>`, and the Prestador group stays as it was prepared.

Now take the same query without the filter, so that it has Consulente and no Prestador. At present `find("</Prestador>")` gives `npos`, `credenciais_` stays empty, the message is unchanged and the result is true. Afterwards the keys go into Consulente just as in the first example. A query that has Prestador alone gets them before `</Prestador>`, exactly where they go now.

I could test the operation more finely and give the query of services taken its own case. That would make the method enumeration decide something the message already states. Looking for Consulente first and Prestador second works from the prepared text, and it needs no change in what is passed to `Credenciar`. I limit the two choices to `tmConsultarNFSePorFaixa`, since the queries by lot and by RPS name only Prestador.

Each text therefore becomes a small record: what it is, the text itself and the places it may go before, in order of preference. `InsercoesAdm` returns those records for an operation, so the choice of places reads as data, in the manner of the operations table. `Credenciar` is left with checking the credentials and applying the list. I prefer this to adding a flag to the lambda, because the lambda already does a second job by comparing `texto == c` to decide what to remember.

When none of the places is found, `Credenciar` reports an error and returns false, as it does for an empty credential. I use X999, the code this class already gives when the service's root is missing, and I leave X119, X124 and X125 to their own cases. For a cancellation without `<CodigoMunicipio>`, the description reads "Mensagem sem <CodigoMunicipio>, onde o serviço recebe as credenciais do emitente." Naming the element matters, since the likely cause is a layout or prefix setting rather than the credentials.

A lot takes two texts: the credentials before `<QuantidadeRps>` and `kResposta` before `<ListaRps>`. If only the second place were missing, working directly on `r.ArquivoEnvio` would leave the response holding half of the additions next to an error. I therefore work on a copy and move it back only once every text has found its place. A refused message stays as it was prepared, and `inseridos_` stays empty.

I treat a missing `<ListaRps>` as a refusal too, although `kResposta` is not a credential. A lot without its list of RPS is not a lot, and skipping the request for the notes would change the answer without any sign of it. For a complete lot the result is the same text in the same two positions as today.

Sending a single RPS goes through `tmGerar`, which the present switch leaves to `default`: the credentials are required, but no text is put in. I keep that. `InsercoesAdm` returns an empty list for it, so the loop does nothing and `Credenciar` returns true. Inventing a place for the keys in that message would be a protocol decision, and nothing in this code supports one.

`ValidarSchema` has to follow, because the schema sees the message without what was put in. Today it tries `credenciais_` and always tries `kResposta`, whether or not the latter was inserted. I replace the single remembered string with `inseridos_`, the list of texts actually put in, so the two functions cannot disagree about which texts those are. None of these texts is ever empty, which makes the `t.empty()` test unnecessary. The full message is still kept in `enviado` before the removal.

The order with respect to signing must not move. `AssinarEmitir` calls the base signing only after `Credenciar` returns true, so the signature covers the credentials. The new refusal uses the same path, and a message without a place is never signed. I extend the comment there, since a missing place now joins the reasons for sending nothing. `kResposta` moves out of the class because the free function needs it, and its value does not change.

Tests should pin the position of the keys in a query with both groups, with Consulente alone and with Prestador alone, including that the filter is untouched in the first. A message stripped of its place should give one X999 error that names the element, with `ArquivoEnvio` equal to the prepared text. A lot should keep the keys before `<QuantidadeRps>` and `<Resposta>1</Resposta>` before `<ListaRps>`, while its schema check sees neither. An empty `WSUser` should still give X119 before any place is looked for.

@@ -3,6 +3,9 @@
 // empty SOAP action, and the company's login and two keys put into the message. The RPS
 // is the layout's own: the service's published schema names its taker "Tomador".
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "nfse/RUDaNFSeX.h"
 #include "nfse/RUDaNFSeXABRASFv2.h"
@@ -45,6 +48,48 @@
   return t;
 }
 
+// Asks for the answer to a lot with its notes.
+constexpr const char* kResposta = "<Resposta>1</Resposta>";
+
+// A text the service takes in a message besides the layout's own elements: it goes right
+// before the first of `lugares`, in their order of preference, that the message has.
+struct TInsercao {
+  std::string oQue, texto;
+  std::vector<std::string> lugares;
+
+  // Where the text goes in `msg`; npos when the message has none of the places.
+  std::string::size_type Posicao(const std::string& msg) const {
+    for (const auto& lugar : lugares) {
+      const auto p = msg.find(lugar);
+      if (p != std::string::npos) return p;
+    }
+    return std::string::npos;
+  }
+  // The error of a message without any of the places.
+  std::string SemLugar() const {
+    std::string nomes;
+    for (const auto& lugar : lugares) nomes += (nomes.empty() ? "" : " ou ") + lugar;
+    return "Mensagem sem " + nomes + ", onde o serviço recebe " + oQue + ".";
+  }
+};
+
+// The texts put into the message of each operation. tmConsultarNFSePorFaixa stands for
+// every query of notes: in one of the services taken the company asking is the Consulente,
+// and a Prestador there is only a filter.
+std::vector<TInsercao> InsercoesAdm(TMetodo metodo, const std::string& credenciais) {
+  const std::string oQue = "as credenciais do emitente";
+  switch (metodo) {
+    case tmRecepcionar:
+    case tmRecepcionarSincrono:
+      return {{oQue, credenciais, {"<QuantidadeRps>"}}, {"o pedido das notas na resposta", kResposta, {"<ListaRps>"}}};
+    case tmConsultarLote:
+    case tmConsultarNFSePorRps: return {{oQue, credenciais, {"</Prestador>"}}};
+    case tmConsultarNFSePorFaixa: return {{oQue, credenciais, {"</Consulente>", "</Prestador>"}}};
+    case tmCancelarNFSe: return {{oQue, credenciais, {"<CodigoMunicipio>"}}};
+    default: return {};
+  }
+}
+
 class TRUDaNFSeProviderAdm201 : public TRUDaNFSeProviderABRASFv2 {
  public:
   using TRUDaNFSeProviderABRASFv2::TRUDaNFSeProviderABRASFv2;
@@ -71,8 +116,8 @@
 
   // The login and keys go into the message before it is signed (and a lot asks for the
   // answer with its notes), so its signatures hold over what is sent; the schema checks
-  // the message without them. Without one of the three credentials, or without the
-  // service's root, nothing is sent.
+  // the message without them. Without one of the three credentials, without the element
+  // of the message that marks their place, or without the service's root, nothing is sent.
   void AssinarEmitir(TNFSeEmiteResponse& r) override {
     if (Credenciar(r, r.ModoEnvio == meLoteSincrono ? tmRecepcionarSincrono
                       : r.ModoEnvio == meUnitario   ? tmGerar
@@ -98,8 +143,8 @@
       return r.Erro("X999", e.what());
     }
     std::string enviado = r.ArquivoEnvio;
-    for (const std::string& t : {credenciais_, std::string(kResposta)}) {
-      const auto p = t.empty() ? std::string::npos : r.ArquivoEnvio.find(t);
+    for (const auto& t : inseridos_) {
+      const auto p = r.ArquivoEnvio.find(t);
       if (p != std::string::npos) r.ArquivoEnvio.erase(p, t.size());
     }
     TRUDaNFSeProviderABRASFv2::ValidarSchema(r, metodo);
@@ -107,40 +152,30 @@
   }
 
  private:
-  static constexpr const char* kResposta = "<Resposta>1</Resposta>";
-
-  // False, with the error, when a credential is missing.
+  // False, with the error, when a credential is missing or the message has no place for a
+  // text the service takes in it; the message then stays as it was prepared.
   bool Credenciar(TNFSeWebserviceResponse& r, TMetodo metodo) {
-    credenciais_.clear();
+    inseridos_.clear();
     const auto& e = Owner().Configuracoes().Geral().Emitente;
     if (e.WSUser.empty()) return r.Erro("X119", "Emitente.WSUser não informado."), false;
     if (e.WSChaveAcesso.empty()) return r.Erro("X124", "Emitente.WSChaveAcesso não informada."), false;
     if (e.WSChaveAutoriz.empty()) return r.Erro("X125", "Emitente.WSChaveAutoriz não informada."), false;
     const std::string c = "<Key>" + EscaparTags(e.WSChaveAcesso) + "</Key><Auth>" + EscaparTags(e.WSChaveAutoriz) +
                           "</Auth><RequestId>" + EscaparTags(e.WSUser) + "</RequestId>";
-    std::string& msg = r.ArquivoEnvio;
-    auto inserir = [&](const std::string& antes, const std::string& texto) {
-      const auto p = msg.find(antes);
-      if (p == std::string::npos) return;
-      msg.insert(p, texto);
-      if (texto == c) credenciais_ = c;
-    };
-    switch (metodo) {
-      case tmRecepcionar:
-      case tmRecepcionarSincrono:
-        inserir("<QuantidadeRps>", c);
-        inserir("<ListaRps>", kResposta);
-        break;
-      case tmConsultarLote:
-      case tmConsultarNFSePorRps:
-      case tmConsultarNFSePorFaixa: inserir("</Prestador>", c); break;
-      case tmCancelarNFSe: inserir("<CodigoMunicipio>", c); break;
-      default: break;
+    std::string msg = r.ArquivoEnvio;
+    std::vector<std::string> inseridos;
+    for (const auto& i : InsercoesAdm(metodo, c)) {
+      const auto p = i.Posicao(msg);
+      if (p == std::string::npos) return r.Erro("X999", i.SemLugar()), false;
+      msg.insert(p, i.texto);
+      inseridos.push_back(i.texto);
     }
+    r.ArquivoEnvio = std::move(msg);
+    inseridos_ = std::move(inseridos);
     return true;
   }
 
-  std::string credenciais_;  // as put into the message being sent
+  std::vector<std::string> inseridos_;  // the texts put into the message being sent
 };
 
 }  // namespace
